The importer fuzz target gives no way to spend a run on one reader. Byte 0 of each input picks the reader, so the fuzzer keeps spreading its effort, and someone working on a single format cannot concentrate on it. Let the environment variable FUZZ_READER name a reader by its short name. Every input's file part then goes to that reader alone, with its match score and its read checked. A name that fits no reader should end the run with the known names and save no input. Unset or empty, the target works as it does today.

Today the only thing that selects a reader is byte 0 of the input. When it is 0, every reader's match runs and readShotBytes reads the file. For any other value, the input goes straight to the read of `readers.at((mode - 1) % readers.size())`. The fuzzer mutates that byte like any other, so a run always wanders over all the readers. That suits a general run, but it is wasteful for somebody who has just changed one parser and wants the whole time budget spent there.

Preparing a corpus whose first byte is fixed does not solve this, because mutation changes the byte again. The number is also a position taken modulo the count, so it means a different reader once the list grows or is reordered. The name in importers::Reader is short and already meant for the command line, which makes it the natural thing to type. An environment variable suits a fuzz target better than an argument, since the fuzzer's driver owns the command line and child processes normally inherit the environment.

I look the variable up once, through a static local in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other obvious place, but a plain driver that only replays saved inputs might not call it, and then the option would be silently ignored. With the static, any driver that runs an input gets the option, and the lookup costs nothing noticeable after the first call.

With a reader chosen, I still take byte 0 off the front and ignore its value. An existing corpus therefore keeps its layout, and the file part of each input is the same bytes with or without the variable. The price is that an input saved in a focused run has to be replayed with the same FUZZ_READER, because its first byte may point elsewhere. The header comment should say so, since otherwise a real failure could look as if it had gone away.

The focused path should check the match score as well as the read. At present a nonzero byte 0 checks only the read, and the score check sits inside the loop for mode 0. I move that check into a small helper, checkMatch, which both paths call with the same condition and the same detail text. After it, the chosen reader's result goes through checkRead, so a focused run holds what is read to the same rules as a direct read does now. It leaves readShotBytes out, because that function picks the reader itself.

Suppose there are four readers, byte 0 is 5 and FUZZ_READER names the third. The present lines compute (5 - 1) % 4 = 0 and call the first reader's read, whatever the environment says. The new lines call the third reader's match, check the score, and then check its read of the same bytes. If byte 0 is 0 instead, the present lines ask all four readers for a score and then go through readShotBytes, while the focused run again calls only the third reader. With the variable unset, both inputs take the same route as today.

A mistyped name must not fall back to the general run, because the user would believe that one reader had been fuzzed for hours. It should not go through FUZZ_CHECK either: that traps, and the fuzzer would save an innocent input as a finding. I print the unknown name and the known ones to stderr, then leave with std::_Exit(2). Plain std::exit would run the exit handlers, and a fuzzer probably reports an exit from inside the target as a crash. An empty value counts as unset, so a script can pass the variable through without a special case.

To pin this down, I would replay one small input three ways: without the variable, with a valid name, and with a name no reader has. The first should behave as before, the second should reach only the named reader even when byte 0 is 0, and the third should list the names and end with status 2. The comparison is exact, so a name in a different case counts as unknown, and the printed list makes that easy to correct.

@@ -5,6 +5,11 @@
 // best one's read); n: straight to the read of reader n - 1 (modulo their
 // count), so that each reader sees every kind of bytes, not only what its
 // match lets through. The rest is the file.
+//
+// FUZZ_READER=<name> in the environment keeps a run to the one reader of that
+// short name: its match and its read get every file, and byte 0 is skipped
+// unused, so that the same corpus serves. An input saved by such a run is to
+// be replayed with the same FUZZ_READER.
 //
 // What must hold for any file: every match score is 0 to 100; a file is read
 // or refused with a reason, never both; what is read holds only velocities
@@ -19,7 +24,10 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using fuzzcheck::InputReader;
 
@@ -50,6 +58,33 @@
     }
 }
 
+void checkMatch(const importers::Reader &reader, const QByteArray &bytes)
+{
+    const int score = reader.match(bytes);
+    FUZZ_CHECK(score >= 0 && score <= 100, reader.name + (" " + std::to_string(score)));
+}
+
+// The reader FUZZ_READER names; null where it is unset or empty. A name no
+// reader has ends the run with the names there are, and without a trap or
+// exit handlers: a mistyped name is no finding to save an input for.
+const importers::Reader *readerFromEnvironment()
+{
+    const char *wanted = std::getenv("FUZZ_READER");
+    if (!wanted || !*wanted)
+        return nullptr;
+    const auto &readers = importers::readers();
+    for (const importers::Reader *reader : readers) {
+        if (std::string_view(reader->name) == wanted)
+            return reader;
+    }
+    std::fprintf(stderr, "FUZZ_READER: no reader is named \"%s\"; the names are:\n",
+                 fuzzcheck::escaped(wanted).c_str());
+    for (const importers::Reader *reader : readers)
+        std::fprintf(stderr, "    %s\n", reader->name);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +94,15 @@
     const std::string_view rest = input.rest();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
     const auto &readers = importers::readers();
+    static const importers::Reader *const chosen = readerFromEnvironment();
+    if (chosen) {
+        checkMatch(*chosen, bytes);
+        checkRead(chosen->read(bytes));
+        return 0;
+    }
     if (mode == 0) {
-        for (const importers::Reader *reader : readers) {
-            const int score = reader->match(bytes);
-            FUZZ_CHECK(score >= 0 && score <= 100, reader->name + (" " + std::to_string(score)));
-        }
+        for (const importers::Reader *reader : readers)
+            checkMatch(*reader, bytes);
         const shots::ShotFile file = importers::readShotBytes(bytes, QStringLiteral("f.csv"));
         checkRead(file);
         if (!file.isValid())
